The slot-answer cases check a wrong call number only on call 1, and only with numbers 0 and 2. Add cases where an answer's number differs from the expected one only in its upper 32 bits, and where a later call on a connection finds an answer numbered for another call, such as the previous one. Such an answer must fail the call, since accepting it would return another call's result.

An answer in shared memory is identified by its call number, and a client that accepts the wrong number hands one call's result to another. The present rows cover this with "the next call" and "the last call", which write 2 and 0 at offset 8 of the answer and expect the texts "answer to call 2, not 1" and "answer to call 0, not 1". Both wrong numbers fit in the lowest byte, and in both rows the awaited number is 1.

That leaves two gaps. `callNumber` in `Prelude` is a 64-bit field, but a comparison cut down to 32 bits would still satisfy both rows. Also, a client that compared against a fixed 1 instead of the number of the current call would pass them. The most realistic mistake of a service, announcing answer 2 while the frame of call 1 is still in the slot, cannot be expressed as a row that awaits call 1.

The first gap fits the table. Writing 1 at offset 12 sets bit 32 of the little-endian number, so the sound number 1 becomes 4294967297. The expected result is `kStatusProtocol` with "answer to call 4294967297, not 1". Under a truncated comparison this frame would look like a sound answer to call 1, whereas 2 and 0 are rejected either way.

The second gap needs a test of its own, because a first call has to succeed before the faulty answer is written. `Begin` does exactly that and returns the peer. The peer then announces number 2 with a frame that carries 0, 1, 3 or 4294967298. Number 1 is the stale answer, 3 is one ahead, and 4294967298 is 2 plus 2^32, so it repeats the upper-half check for a later call. For the frame numbered 1, the expected text is "answer to call 1, not 2". Adding a field to `BrokenAnswer` for the awaited number would be an alternative, but that struct belongs to the shared support code, and the other rows have no use for such a field.

Some details need care. I clear the logger after `Begin`, so the single expected record can only come from the faulty call. The response arena has 64 bytes and the faulty frame carries 9, which gives `OnlyUsedIsWritten` something to detect if bytes are copied without being counted in `used`. I check that there is still one connection, because a silent retry elsewhere would hide the fault. For the closing of the connection I use `ReadToEnd`, which waits for the end of the stream whatever bytes come before it. `EndsNow` would need the exact number of bytes the client has sent, and that is not what this test is about. The client's behaviour stays as it is; these cases only pin it down. I expect a later call to take the same checking path as the first one, which is probably so, since the announced number is the only thing that differs.

@@ -239,6 +239,9 @@
         {"a look", ChangedAnswer(6, {9}), kStatusProtocol, "answer of frame kind 9, not 5"},
         {"the next call", ChangedAnswer(8, {2}), kStatusProtocol, "answer to call 2, not 1"},
         {"the last call", ChangedAnswer(8, {0}), kStatusProtocol, "answer to call 0, not 1"},
+        // Only the upper half of the 64-bit number is wrong: 1 + 2^32.
+        {"a call far ahead", ChangedAnswer(12, {1}), kStatusProtocol,
+         "answer to call 4294967297, not 1"},
         {"fixed part beyond the cap", ChangedAnswer(16, {1, 0x10}), kStatusProtocol,
          "fixed part of 4097 bytes exceeds 4096"},
         {"flags", ChangedAnswer(28, {1}), kStatusProtocol, "unknown flags 0x1 of the frame"},
@@ -280,6 +283,30 @@
         EXPECT_EQ(link.Connections(), 1U);
         link.At(0).socket.Read(48 + 33 + 32);
         EXPECT_TRUE(link.At(0).socket.EndsNow());
+    }
+}
+
+// The first call of each connection succeeds; the second one finds an answer that is announced as
+// its own but carries the number of another call.
+TEST_F(SharedChannelFaults, InTheNumberOfALaterAnswerFailTheCallAndCloseTheConnection) {
+    // 1 is the answer to the call before, and 4294967298 is 2 + 2^32, so that only the upper half
+    // of the number is wrong.
+    for (const std::uint64_t number : std::vector<std::uint64_t>{0, 1, 3, 4294967298}) {
+        SCOPED_TRACE(number);
+        SharedLink link;
+        SharedPeer& peer = link.Begin();
+        logger_.Clear();
+        peer.Answer(2, AnswerFrame(number, 12, Bytes(9, 7)));
+        TestCall call;
+        call.ResponseArena(64);
+        EXPECT_EQ(call.On(*link), kStatusProtocol);
+        ASSERT_EQ(logger_.Records().size(), 1U);
+        EXPECT_EQ(logger_.Records()[0].text,
+                  "answer to call " + std::to_string(number) + ", not 2");
+        EXPECT_TRUE(call.OnlyUsedIsWritten());
+        EXPECT_EQ(link.Connections(), 1U) << "the call is not made again elsewhere";
+        // Throws when the client has not closed the connection.
+        peer.socket.ReadToEnd();
     }
 }
 
